The text routine tests cover only part of what the library promises. Copying a text, recognising white space and holding a number within the range of an int have no tests of their own, although a mistake there would spoil names, parsing or ids without any message. The existing cases also miss likely failures: a slash with a blank on one side, long lists of values, texts built from many pieces, and option numbers right at the limits of an int. Refused operand words should also be checked as unchanged. Please cover these cases without weakening any existing check.

The opening comment of this test file names four routines: argSplit, str2vec, str_cat and str_trim. The library header declares more in the same group. It also has copy_text in two overloads, is_white and clamp_to_int, and none of these is called directly here. decimal_option does have a table, but the opening comment does not mention it. I want the file to cover the whole group, and I want the comment to say so.

The direct tests matter because these helpers fail silently. A wrong copy_text gives a wrong name, a wrong is_white probably shifts a token boundary, and a wrong clamp_to_int turns an impossible number into a valid id. The header gives that last danger as the reason for the clamp: a number beyond the range must name nothing instead of wrapping onto a valid id or count. If a test one level up failed, it would not show which helper was at fault.

For clamp_to_int the best input is one whose wrapped value looks harmless. The number 4294967301 is 2 to the power 32 plus 5, so a plain conversion to a 32-bit int keeps the low bits and gives 5. The clamp has to give INT_MAX. I also take INT_MAX and INT_MIN themselves, their neighbours one step outside, and LONG_MAX and LONG_MIN. Together these fix the exact border as well as the far ends.

decimal_option has the same weakness at its borders. Its present rows use small numbers, or numbers far outside the range such as "99999999999999999999" and "-99999999999999". Nothing tests "2147483647" against "2147483648", or the matching pair on the negative side. A negative text too long for a 64-bit long is missing too, since do-6 covers that width only upwards. The new rows close those gaps and repeat the wrapping number 4294967301 as text.

The header also calls the option a decimal integer, and no present row separates decimal from automatic base detection. The text "010" gives 10 when read as decimal and 8 when a leading zero means octal. The text "0x10" gives 0, because reading stops at the x, just as "7x" already gives 7. Both rows are cheap and follow directly from the documented contract.

For is_white I prefer a full sweep to a few samples. A char has only 256 values, and the header lists the six that count: blank, tab, newline, vertical tab, form feed and return. The expected answer is simply membership in a string of those six. The sweep also covers the zero byte and the codes above 127, where a signed char is negative and a careless table lookup could go wrong. The failure message prints the code, because many of these characters cannot be displayed.

copy_text needs a small table for the form with a length. With "degC", a length of 4 gives "degC", 3 gives "deg" and 0 gives an empty text. The row with blanks shows that copying does not trim. I keep every length within its text, because the header does not say what a larger length means. One further input is an array of three characters without a closing zero, since the length form is documented to take the first bytes and to add the terminator itself.

The form without a length has two promises to check: null stays null, and the result is a new text. Comparing addresses, as the str_trim test does, is one way to show the second. I also change the source after copying and check that the copy still says "lat". The tests free these copies, so the comment on ownership must name copy_text as well.

In the argSplit table, "a/b" and "/out.nc" show slashes without any blank beside them. What is missing is a slash with a blank on exactly one side. By the stated rule "in.nc /out.nc" and "in.nc/ out.nc" both give 0, and a search that looked at only one neighbour would accept one of them. A doubled slash must not separate either, because each slash has the other as a neighbour. The word "a/b / c/d" checks that slashes around the real separator are passed over and kept in the text.

A separator with nothing after it deserves a row too. For "in.nc" followed by "/" the expected result is one text holding a single blank. That follows the pattern of ts-1.1 and ts-1.5, where the rest of the separator's word becomes " ". The count must be 1 and not 0, since 0 is documented to mean that no word holds the separator. The test loop already handles a single text without comparing word addresses.

The argSplit loop has a gap of its own. Its check that the words are unchanged stands at the end of the body, but the loop continues early when the result is 0. Refused words such as {"in.nc", "a/b"} are therefore never compared with their reference. Moving the comparison ahead of the early continue applies it to every row that passes the count assertion. It remains the same comparison for the rows that do split, because nothing between the two positions writes to the words.

For str2vec the present rows put the bad token first or last, so I add one in the middle: "1 2 x 3" must give -1. A lone sign must also be refused, and "0" must give 1 with the value 0, so that a zero value is not taken for an empty list. The longest present row holds three values, which says little about how the vector grows. A list of 1000 values ending in .5 tests that, and such values are exact in a double, so plain equality is right.

str_cat has a similar gap, as its present test joins only a few short pieces. Appending 2000 numbers while a std::string builds the same text shows that nothing is lost when the block moves. Another case changes the caller's buffer between two appends: "lat" followed by "rat" must read "latrat", which shows that the pieces are copied. An empty piece must leave the text as it is. For str_trim I add newlines next to blanks and a run of blanks inside the text, because only the outer ' ' characters may go.

I considered folding everything into one generic table, but the signatures and ownership rules differ too much, and the row types would become harder to read than the cases. Separate small tables with ids match the style already used here. I leave out inputs whose result the header does not settle, such as a length beyond the end of a text. The new expectations follow from the documented contracts and the existing rows, but the whole suite still has to be run against the library.

@@ -1,5 +1,6 @@
-// text_routines_test.cpp: argSplit, str2vec, str_cat and str_trim, as tables of cases, and
-// str_cat's own always-printed messages when memory runs out.
+// text_routines_test.cpp: the text and vector routines of zellib.h (argSplit, str2vec, str_cat,
+// str_trim, copy_text, is_white, clamp_to_int and decimal_option), mostly as tables of cases,
+// and str_cat's own always-printed messages when memory runs out.
 #include "zellib.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Feeds rows of inputs to the text helpers and compares results, reporting each failure under its
-// row's id. Ownership is checked along with the text: str2vec, str_trim and str_cat return memory
-// that the tests free, while argSplit's later entries point back at the caller's own words. The
+// row's id. Ownership is checked along with the text: str2vec, str_trim, str_cat and copy_text
+// return memory that the tests free, while argSplit's later entries point back at the caller's own
+// words. The
 // out-of-memory cases run in child processes, so the address-space limit set there does not reach
 // the other tests.
 struct SplitCase {
@@ -38,6 +40,14 @@
     {"ts-1.6", {"/out.nc"}, {}, 0},
     {"ts-1.7", {"in.nc", "/ out.nc"}, {" out.nc "}, 0},
     {"ts-1.8", {}, {}, 0},
+    // A separator with nothing after it still separates: one text, the added blank.
+    {"ts-1.9", {"in.nc", "/"}, {" "}, 0},
+    // A blank on one side only is not enough, and a slash is no blank for its neighbour.
+    {"ts-1.10", {"in.nc /out.nc"}, {}, 0},
+    {"ts-1.11", {"in.nc/ out.nc"}, {}, 0},
+    {"ts-1.12", {"a//b", "//"}, {}, 0},
+    // Slashes inside names are passed over before the separator and kept after it.
+    {"ts-1.13", {"a/b / c/d", "e"}, {" c/d ", "e"}, 1},
 };
 
 TEST(ArgSplit, Table)
@@ -51,6 +61,8 @@
         char** out = nullptr;
         const int n = argSplit(static_cast<int>(words.size()), words.data(), &out);
         ASSERT_EQ(n, static_cast<int>(c.texts.size())) << c.id;
+        // Checked before the rows without a separator leave the loop: they must be untouched too.
+        EXPECT_EQ(storage, c.words) << c.id << ": words unchanged";
         if (n == 0) continue;
         for (int i = 0; i < n; ++i) EXPECT_STREQ(out[i], c.texts[i].c_str()) << c.id << " text " << i;
         EXPECT_EQ(out[n], nullptr) << c.id;
@@ -58,7 +70,6 @@
         if (n > 1) {
             EXPECT_EQ(out[1], words[c.firstWord]) << c.id << ": words are not copied";
         }
-        EXPECT_EQ(storage, c.words) << c.id << ": words unchanged";
     }
 }
 
@@ -81,6 +92,9 @@
     {"ts-2.7", "x 1", -1, {}},
     {"ts-2.8", "-1e3\t2.5e-1\n7\r", 3, {-1000, 0.25, 7}},
     {"ts-2.9", "1 2x", -1, {}},
+    {"ts-2.10", "1 2 x 3", -1, {}},
+    {"ts-2.11", "-", -1, {}},
+    {"ts-2.12", "0", 1, {0}},
 };
 
 TEST(Str2vec, Table)
@@ -95,6 +109,23 @@
     }
 }
 
+// ts-2.13: a list much longer than the rows above, so that the vector has to hold many values.
+TEST(Str2vec, LongList)
+{
+    const int count = 1000;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + ".5";
+        text += i % 10 == 9 ? '\n' : ' ';
+    }
+    double* vec = nullptr;
+    ASSERT_EQ(str2vec(text.c_str(), &vec), count);
+    ASSERT_NE(vec, nullptr);
+    // Halves are exact in a double, so the values compare equal without a tolerance.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(vec[i], i + 0.5) << "value " << i;
+    free(vec);
+}
+
 struct TrimCase {
     const char* id;
     const char* text;
@@ -108,6 +139,8 @@
     {"ts-3.4", "   ", ""},
     {"ts-3.5", "", ""},
     {"ts-3.6", "degC", "degC"},
+    {"ts-3.7", " \n m \n ", "\n m \n"},
+    {"ts-3.8", "a   b ", "a   b"},
 };
 
 TEST(StrTrim, Table)
@@ -120,6 +153,86 @@
         EXPECT_NE(t, c.text) << c.id << ": a new text";
         free(t);
     }
+}
+
+struct CopyCase {
+    const char* id;
+    const char* text;
+    size_t length;
+    const char* copied;
+};
+
+// The blanks of ct-4 stay: copying does not trim.
+const CopyCase kCopyCases[] = {
+    {"ct-1", "degC", 4, "degC"},
+    {"ct-2", "degC", 3, "deg"},
+    {"ct-3", "degC", 0, ""},
+    {"ct-4", " m s ", 4, " m s"},
+    {"ct-5", "", 0, ""},
+};
+
+TEST(CopyText, FirstBytes)
+{
+    for (const CopyCase& c : kCopyCases) {
+        char* t = copy_text(c.text, c.length);
+        EXPECT_STREQ(t, c.copied) << c.id;
+        EXPECT_NE(t, c.text) << c.id << ": a new text";
+        free(t);
+    }
+
+    // The source needs no closing zero of its own; the copy gets one.
+    const char raw[3] = {'l', 'a', 't'};
+    char* t = copy_text(raw, sizeof raw);
+    EXPECT_STREQ(t, "lat") << "ct-6";
+    free(t);
+}
+
+TEST(CopyText, WholeText)
+{
+    EXPECT_EQ(copy_text(nullptr), nullptr) << "ct-7";
+
+    char* empty = copy_text("");
+    EXPECT_STREQ(empty, "") << "ct-8";
+    free(empty);
+
+    // A later change of the source must not show in the copy.
+    char source[] = "lat";
+    char* t = copy_text(source);
+    source[0] = 'r';
+    EXPECT_STREQ(t, "lat") << "ct-9";
+    free(t);
+}
+
+// Every char value, the zero byte and the codes above 127 included: six are white, no other.
+TEST(IsWhite, EveryChar)
+{
+    const std::string white = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_white(c), white.find(c) != std::string::npos) << "code " << code;
+    }
+}
+
+TEST(ClampToInt, Table)
+{
+    // ci-8 and ci-9 would wrap onto 5 and -5, which could pass for a valid id or count.
+    struct Row {
+        const char* id;
+        long n;
+        int value;
+    } rows[] = {
+        {"ci-1", 0, 0},
+        {"ci-2", -1, -1},
+        {"ci-3", INT_MAX, INT_MAX},
+        {"ci-4", INT_MAX + 1L, INT_MAX},
+        {"ci-5", INT_MIN, INT_MIN},
+        {"ci-6", INT_MIN - 1L, INT_MIN},
+        {"ci-7", LONG_MAX, INT_MAX},
+        {"ci-8", 4294967301L, INT_MAX},
+        {"ci-9", -4294967301L, INT_MIN},
+        {"ci-10", LONG_MIN, INT_MIN},
+    };
+    for (const Row& row : rows) EXPECT_EQ(clamp_to_int(row.n), row.value) << row.id;
 }
 
 // Option integers: no error check, yet no text overflows the int they are held in.
@@ -139,6 +252,17 @@
         {"do-5", "", 0},
         {"do-6", "99999999999999999999", INT_MAX},
         {"do-7", "-99999999999999", INT_MIN},
+        // The last values that fit and the first that do not.
+        {"do-8", "2147483647", INT_MAX},
+        {"do-9", "2147483648", INT_MAX},
+        {"do-10", "-2147483648", INT_MIN},
+        {"do-11", "-2147483649", INT_MIN},
+        // Would wrap onto 5.
+        {"do-12", "4294967301", INT_MAX},
+        {"do-13", "-99999999999999999999", INT_MIN},
+        // Decimal whatever the prefix: neither octal nor hexadecimal.
+        {"do-14", "010", 10},
+        {"do-15", "0x10", 0},
     };
     for (const Row& row : rows) EXPECT_EQ(decimal_option(row.text), row.value) << row.id;
 }
@@ -155,6 +279,33 @@
     s = str_cat(s, ": ");
     s = str_cat(s, "zelload x.nc");
     EXPECT_STREQ(s, "history: zelload x.nc") << "ts-4.2";
+    free(s);
+}
+
+// The appended text is copied: the caller may reuse its buffer for the next piece.
+TEST(StrCat, CopiesPieces)
+{
+    char piece[] = "lat";
+    char* s = str_cat(nullptr, piece);
+    piece[0] = 'r';
+    EXPECT_STREQ(s, "lat") << "ts-4.5";
+    s = str_cat(s, piece);
+    s = str_cat(s, "");
+    EXPECT_STREQ(s, "latrat") << "ts-4.6";
+    free(s);
+}
+
+// ts-4.7: many appends, so that the text outgrows its block again and again.
+TEST(StrCat, ManyAppends)
+{
+    std::string expected;
+    char* s = nullptr;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = std::to_string(i) + " ";
+        s = str_cat(s, piece.c_str());
+        expected += piece;
+    }
+    EXPECT_STREQ(s, expected.c_str());
     free(s);
 }
 
